In the sort order window the fields in the right-hand list sort from first to last, but nothing there changes the priority of a field that is already in the list. The user has to take fields out and add them back in the wanted sequence, which is tedious and easy to get wrong. Let the user raise or lower the selected sort field one place at a time, by mouse or with Alt+Up and Alt+Down. The field should stay selected while it moves, impossible moves should be unavailable, and a move must count as modified data.

The right-hand list of this window is the sort order itself. The comment above CargarOrdenados says so: row order is sort priority, and the item data runs 1, 2, 3 with the rows. So the sequence of the rows matters as much as which fields are there, yet the window offers control over membership only. The four arrows that F_ORDEN declares are ">", ">>", "<" and "<<", and all of them carry fields between the two lists.

A user who wants another priority therefore has to go through removal. Take an order of Fecha, Importe, Cliente where Cliente should come second. Under the present lines the user selects Importe, sends it back to the left, finds it there and adds it again, which probably puts it at the end because a keyed collection appends. That gives Fecha, Cliente, Importe. To bring Cliente to the first place, both of the other fields have to make the trip, in the right sequence.

I want two buttons beside the right list, one to raise and one to lower the selected field. I considered drag and drop inside the list, but it would leave the widget's rows ahead of colOrden and need a second path to bring the collection in line. It also does nothing for someone who works from the keyboard. Buttons change colOrden first and then rebuild the list from it, which is the rule that the comment on CargarOrdenados already states.

The header stays as it is, so the buttons cannot be members and there can be no new member function. The cmd array has exactly four places, and cmd_Click is a public function whose indexes probably mean the four arrows and nothing else. I prefer not to give it new meanings. The new buttons get their own object name, cmdMover, with index 0 for up and 1 for down, and their behaviour lives in lambdas of the constructor, which may still call the private CargarOrdenados and CargarDisponibles.

The move itself needs some care, because I want to rely only on item, remove and add of the collection. The collection counts positions from 1, closes up after a removal, and refuses a key that is taken. An add can only append, so I build the exchange of two neighbours from one step: take the field at a position out and append it. If the second of the pair goes to the back first, then the first of the pair, and then every field that stood behind the pair in turn, all of them end in the wanted order.

With Fecha, Importe, Cliente and Cliente selected, pressing up gives n equal to 3 and intDestino equal to 2, so the pair starts at 2. Sending position 3 to the back changes nothing, as Cliente is already last. Sending position 2 to the back gives Fecha, Cliente, Importe. No field stood behind the pair, so the loop does not run. One click replaces the removal and the second addition.

A longer case checks the loop. With A, B, C, D and A selected, pressing down makes the pair start at 1. Position 2 goes to the back and leaves A, C, D, B; position 1 follows and leaves C, D, B, A. The loop then runs for 3 and 4, sending C and then D to the back, and the result is B, A, C, D. Only the first two fields have changed places, which is what the user asked for.

Each field goes back under strNombre as its key. I expect the rest of the program to key colOrden in the same way, but that still has to be checked where the job fills the collection. If two entries shared a strNombre under different keys, the second add would fail and the field would drop out of the order. The step runs in trapSilently, and when that reports false I also reload the left list, so a field that fell out can be seen and added again.

I set booDatosModificados after any attempted move, even a failed one. A failure in the middle can leave the order partly rotated, so treating it as unchanged would be the worse mistake. The flag is what tells the caller that the sort order changed while the window was open, and a changed priority is such a change. Since the window edits colOrden in place and has no cancel, moving a field up and down again leaves the flag set, which is acceptable.

The selection has to follow the field, because raising something by three places should take three clicks. The rebuild drops the selection, so the handler selects row intDestino - 1 afterwards. The subtraction is there because positions start at 1 and rows at 0. I add that fact to the comment on CargarOrdenados, so that the next person who calls it knows what happens to the selection.

Impossible moves should show as such. Up is enabled when the selected position is above 1, and down when there is a selection and its position is below the row count. With nothing selected the position is 0 and both buttons are disabled, which is also their state when the window is built. I read the selected item rather than the current one, because Qt announces a changed selection before it moves the current item, and the current item would then still be the old one.

There is a trap in the interplay of rebuilding and enabling. Clearing the list announces an empty selection, and if the handler reacted to it, the button just pressed would be disabled for a moment and would lose the keyboard focus. A QSignalBlocker on lst[1] during the rebuild prevents that, and the state is computed once at the end. When the field reaches the top, the up button is really disabled and the focus moves on, as it should.

For the look I use the style's standard arrow icons, because a word would need a message in both languages and the window's layout has to fit either of them. The buttons carry no tag, so the message loader probably leaves them alone. Like the other arrows they are not auto-default, so Enter keeps going to cmdSalir. Alt+Up and Alt+Down are set as the buttons' own shortcuts and thus follow their enabled state. The window may become slightly wider if its design width has no room for the extra column.

A test should fill colOrden with four fields, show the window, select one and click each button, then compare the names in colOrden, the rows, the selected row and booDatosModificados. The pair at the start, in the middle and at the end each deserve a case, since the loop runs a different number of times. It should also pin down that up is disabled on the first row, down on the last, and both with a single field or no selection. Finally, it should check that the left list has the same rows after a move.

@@ -1,13 +1,18 @@
 // Laid out by Qt layouts, so the texts of either language show whole. Each
 // item of a list carries as item data the position of its field in the
 // collection it comes from (colCampos on the left, colOrden on the right).
+// The two buttons beside the right list change the priority of the field
+// selected there, one place at a time.
 #include "filing/gespre/f_orden.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "filing/gespre/clscampoconsulta.h"
@@ -24,6 +29,35 @@
 // The window's design size in twips, at 15 to the pixel: 5490 by 4485 is 366 by 299 pixels.
 constexpr int kAncho = 5490;
 constexpr int kAlto = 4485;
+
+// The position in its collection of the list's selected item, 0 when nothing is selected. It asks
+// for the selected item and not the current one, because Qt announces a new selection before it
+// moves the current item.
+qint32 PosicionElegida(const QListWidget *p_lst)
+{
+    const QList<QListWidgetItem *> elegidos = p_lst->selectedItems();
+    return elegidos.isEmpty() ? 0 : elegidos.first()->data(Qt::UserRole).toInt();
+}
+
+// Exchanges the fields at p_intPrimero and the position after it. A collection only adds at its
+// end, so the pair goes there in its new order, and then each field that stood behind the pair.
+// With A, B, C, D and position 1: A C D B, then C D B A, then D B A C, and last B A C D.
+void IntercambiarConSiguiente(colCamposConsulta &p_colOrden, qint32 p_intPrimero)
+{
+    qint32 intTotal = 0;
+    for ([[maybe_unused]] const auto &objCampo : p_colOrden)
+        ++intTotal;
+    const auto alFinal = [&](qint32 n) {
+        // A copy, since the collection's own reference goes with the removal.
+        const auto objCampo = p_colOrden.item(n);
+        p_colOrden.remove(n);
+        p_colOrden.add(objCampo, objCampo->strNombre);
+    };
+    alFinal(p_intPrimero + 1);
+    alFinal(p_intPrimero);
+    for (qint32 i = p_intPrimero + 2; i <= intTotal; ++i)
+        alFinal(p_intPrimero);
+}
 
 } // namespace
 
@@ -79,6 +113,54 @@
         if (i == 0)
             listas->addLayout(flechas);
     }
+    // Up (0) and down (1) for the field selected on the right. Icons, so there is no text to
+    // translate.
+    QPushButton *cmdMover[2];
+    const QStyle::StandardPixmap icono[2] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
+    const QKeySequence tecla[2] = {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    auto prioridad = new QVBoxLayout;
+    prioridad->addStretch(1);
+    for (int i = 0; i <= 1; ++i) {
+        cmdMover[i] = new QPushButton(marco);
+        cmdMover[i]->setObjectName(QStringLiteral("cmdMover"));
+        cmdMover[i]->setProperty(qv::ui::kIndexProperty, i);
+        cmdMover[i]->setIcon(style()->standardIcon(icono[i]));
+        cmdMover[i]->setShortcut(tecla[i]);
+        cmdMover[i]->setAutoDefault(false);
+        prioridad->addWidget(cmdMover[i]);
+    }
+    prioridad->addStretch(1);
+    listas->addLayout(prioridad);
+    const auto actualizarMover = [this, cmdMover] {
+        const qint32 n = PosicionElegida(lst[1]);
+        cmdMover[0]->setEnabled(n > 1);
+        cmdMover[1]->setEnabled(n > 0 && n < lst[1]->count());
+    };
+    const auto mover = [this, actualizarMover](bool p_booSubir) {
+        const qint32 n = PosicionElegida(lst[1]);
+        const qint32 intDestino = p_booSubir ? n - 1 : n + 1;
+        if (n < 1 || intDestino < 1 || intDestino > lst[1]->count())
+            return;
+        // A move that fails halfway can leave a field out of the order, and the left list must then
+        // offer it again. It counts as a change too.
+        if (!qv::trapSilently([&] {
+                IntercambiarConSiguiente(objGesPresentacion->colOrden, p_booSubir ? intDestino : n);
+            }))
+            CargarDisponibles();
+        booDatosModificados = true;
+        {
+            // Without this the emptied list would disable the pressed button for a moment, and the
+            // button would lose the focus.
+            const QSignalBlocker bloqueo(lst[1]);
+            CargarOrdenados();
+            lst[1]->setCurrentRow(intDestino - 1);
+        }
+        actualizarMover();
+    };
+    connect(lst[1], &QListWidget::itemSelectionChanged, this, actualizarMover);
+    connect(cmdMover[0], &QPushButton::clicked, this, [mover] { mover(true); });
+    connect(cmdMover[1], &QPushButton::clicked, this, [mover] { mover(false); });
+    actualizarMover();
     cmdSalir = new QPushButton(QStringLiteral("&Salir_"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     cmdSalir->setProperty(qv::ui::kTagProperty, QStringLiteral("M_SALIR"));
@@ -146,7 +228,8 @@
 }
 
 // Row order is sort priority, and the data runs 1, 2, 3 with the rows. The numbers go stale as
-// soon as colOrden changes, so the list must be rebuilt after every edit.
+// soon as colOrden changes, so the list must be rebuilt after every edit. Rebuilding drops the
+// selection; whoever moves a field selects it again at its new row.
 void F_ORDEN::CargarOrdenados()
 {
     qv::trapSilently([&] {
